The idle tests of the DIZ host claim that its thread sleeps until something ends the wait, but they only sleep a fixed 20 or 50 ms and assume it got there. On a loaded machine a release or hang-up can then hit a thread that is not waiting, and the test still passes. Where the port can wait, the tests should know that the thread really is in a wait. Three ways a wait ends also need cases of their own: a message the device sends unasked, a request that gets no answer, and the wait limit running out.

These tests are about one state of the poll thread: being blocked inside the port's `waitReadable`. Yet nothing in the fixture observes that state. `CountingPort` counts polls, and its `waitReadable` forwards to `NetworkPort` without leaving any trace that a wait has begun or ended. Every statement about sleeping is therefore inferred from a low poll count or from time having passed.

The fixed sleeps show the weakness best. `connect` sleeps 20 ms after the set-up exchange and then zeroes `polls`. `ReleaseEndsTheWait` sleeps 50 ms under a comment that says the thread is waiting on the port, and `APeerThatLeavesEndsTheWait` sleeps 50 ms before it disconnects. If the scheduler holds the poll thread back longer than that, the release or the hang-up meets a thread that is still on its way to the wait. Such a thread can notice the stop without any wake, so the test passes and proves nothing about ending a wait.

The second gap is in what ends a wait. `exchange` sends a query and polls until the answer arrives, so the poll thread may be woken by the outgoing request or by the incoming data. The check after each exchange, at least one more poll than before, is satisfied by either cause. If the wake on a request were lost, the answer would hide it. The header of `DizHost` says that data, a hang-up, a request and a stop each end the wait, so the request deserves a case in which no answer can stand in for it.

Traffic that the device starts is a similar case. The host is documented to run device-request handlers on the poll thread, and that is exactly the traffic an idle connection sees. A test for it must not call `host->poll` itself, because then the handler's count alone shows that the sleeping thread woke and did the work. The simulator already offers `sendDeviceRequest`, so nothing new is needed on that side.

The last way out of a wait is its limit. The fixture sets 600000 ms precisely so that the limit plays no part, which is right for the wake tests but leaves `setIdleWait` itself unexercised in the other direction. A short limit should let the thread come round by itself, at roughly that pace and no faster.

I make the port record what it already sees. `waits` counts the waits begun and `waiting` is true while the thread is inside one. `waitReadable` increments the counter first, then sets the flag, calls the base class and clears the flag. A port with `canWait` false still returns false at once and touches neither, because no wait happens there. Both members are atomic, like `polls`, since the test thread reads them while the poll thread writes.

Looking at `waiting` once is not enough. A request probably wakes the thread through a descriptor, and that wake can still be pending when the answer has already been delivered. The thread would then enter a wait only to leave it immediately, and a single look could land in that moment. So `asleep` reads the wait number, sleeps 20 ms, and accepts only if the thread is waiting and the number has not changed. It repeats this for up to 10 s.

Take values: after an exchange the counter stands at 3 and a wake is still pending. The present `connect` sleeps 20 ms and goes on whatever the thread does. With the new check, the first look reads 3, the thread then leaves that wait and begins number 4, and the comparison fails. The next look reads 4, finds 4 again after 20 ms with `waiting` true, and the test proceeds. On a slow machine this takes longer but does not turn into a false result.

The order of the two writes matters for that comparison. The flag goes down before the next increment, and `asleep` reads the flag before it reads the counter again. If the flag is up and the number is the one read at the start, the wait that is going on is the same one that was counted 20 ms earlier. With the opposite order, a new wait could briefly carry the old number.

I could have lengthened the sleeps instead, but a longer guess is still a guess and slows every run. Having the host report its state would mean adding to its interface only for tests, while the port is already a test double on the exact call of interest. In `connect` the check applies only when `canWait` is true. The test with a port that cannot wait lets a whole busy window pass and resets `polls` itself, so it loses nothing without the 20 ms.

For the request without an answer, I need to send the battery query without polling for a reply. The five lines that build and send it inside `exchange` move into `sendQuery`, which `exchange` then calls, so both paths send the same message. The new case adds a silent fault to the simulator, notes the wait number, sends the query and expects a later wait to begin. It also waits until `faultedRequests` reaches 1, which shows that the simulator really applied the fault to the query and that no reply could have done the waking.

The limit case sets 50 ms. The wait in progress still carries the long limit, so one exchange is needed to end it, just as `connect` already does after its own `setIdleWait`. Over 400 ms with nothing happening, about 8 waits begin, and the bound is 400 / 50 + 5 = 13. A thread that came round every millisecond would begin some 400 and fail. A thread that ignored the new limit would stay in its 600000 ms wait, and the demand for two more waits would fail after 10 s. The bound uses the time that really passed, as the sparing-poll test does, so a delayed test thread does not break it.

Some details need care. The handler of the device-request case points at a local `Answers`, so I remove it before the function ends and use only `EXPECT_` checks while it is registered. Otherwise an early return would leave a dangling pointer behind. The comment on `kLongIdleWaitMs` also has to say that only a wake ends a wait under this limit, because one test now replaces it with a short one.

No existing check becomes weaker. The poll bounds in `AnIdleHostSleepsUntilTheAnswerArrives` stay, and its 50 ms pause after each exchange becomes a demand that the thread is back in a wait. The release and hang-up tests keep their expectations and gain a precondition that they used to take for granted. What remains to be confirmed is that the host calls `waitReadable` afresh after every wake, which its interface strongly suggests and on which the new counts depend.

@@ -1,7 +1,7 @@
 // The DIZ host's poll thread while nothing happens: it sleeps on the port
 // until data arrives, a request goes out or the host stops, instead of
 // polling the port every millisecond. Over a real TCP link to the device
-// simulator; the port counts how often the thread polls it.
+// simulator; the port counts the thread's polls and its waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +23,9 @@
 
 namespace {
 
-// A network port that counts its polls and can pretend it cannot wait for
-// data, as the ports without a descriptor to wait on.
+// A network port that counts its polls and waits, tells whether a wait is
+// going on, and can pretend it cannot wait for data, as the ports without a
+// descriptor to wait on.
 class CountingPort : public NetworkPort {
 public:
     using NetworkPort::NetworkPort;
@@ -35,9 +36,17 @@
     }
     bool waitReadable(int wakeFd, unsigned timeoutMs) override
     {
-        return canWait && NetworkPort::waitReadable(wakeFd, timeoutMs);
+        if (!canWait)
+            return false;
+        ++waits; // before the flag: a wait that is seen is already counted
+        waiting = true;
+        const bool waited = NetworkPort::waitReadable(wakeFd, timeoutMs);
+        waiting = false;
+        return waited;
     }
     std::atomic<unsigned> polls{0};
+    std::atomic<unsigned> waits{0}; // begun so far
+    std::atomic<bool> waiting{false};
     bool canWait = true;
 };
 
@@ -52,7 +61,8 @@
 
 class DizHostIdle : public testing::Test {
 protected:
-    // Far longer than any test waits: only a wake can end the thread's wait.
+    // Far longer than any test waits: under this limit only a wake can end
+    // the thread's wait.
     static constexpr unsigned kLongIdleWaitMs = 600000;
 
     void SetUp() override { sim = std::make_unique<DizSimulator>(); }
@@ -75,7 +85,8 @@
         // wakes it, and every wait after that has the long one.
         sim->setReply(DIZ_MSG_ID_SET, DIZ_MSG_SUBID_GET_BATTERY_STATUS, {0x00, 0x40});
         ASSERT_TRUE(exchange());
-        std::this_thread::sleep_for(20ms);
+        if (canWait)
+            ASSERT_TRUE(asleep()) << "no wait after the set-up";
         port->polls = 0;
     }
 
@@ -86,16 +97,46 @@
             port->close();
     }
 
-    // Sends a battery query and polls for its answer for at most 5 s.
-    bool exchange()
-    {
-        Answers answers;
-        host->addHandler(DIZ_MSG_ID_SET, &Answers::handler, &answers);
+    // Looks again and again, for at most 10 s, whether `done` holds.
+    template <typename Condition>
+    static bool eventually(Condition done)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // True once the thread has stayed in one and the same wait for 20 ms: a
+    // wake left over from an earlier request would have ended it.
+    bool asleep()
+    {
+        return eventually([this] {
+            const unsigned wait = port->waits.load();
+            std::this_thread::sleep_for(20ms);
+            return port->waiting.load() && port->waits.load() == wait;
+        });
+    }
+
+    // Sends a battery query and does not look for its answer.
+    bool sendQuery()
+    {
         DizPacket p;
         p.header.id = DIZ_MSG_ID_SET;
         p.header.subId = DIZ_MSG_SUBID_GET_BATTERY_STATUS;
         p.header.flags = DIZ_FLAG_REQUIRE_ACK;
-        const bool sent = host->transmitRequest(p) == 0;
+        return host->transmitRequest(p) == 0;
+    }
+
+    // Sends a battery query and polls for its answer for at most 5 s.
+    bool exchange()
+    {
+        Answers answers;
+        host->addHandler(DIZ_MSG_ID_SET, &Answers::handler, &answers);
+        const bool sent = sendQuery();
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (sent && answers.count == 0 && std::chrono::steady_clock::now() < until)
             host->poll(10);
@@ -122,7 +163,7 @@
         const unsigned before = port->polls.load();
         ASSERT_TRUE(exchange()) << "exchange " << i;
         EXPECT_GE(port->polls.load(), before + 1);
-        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(asleep()) << "after exchange " << i;
     }
     const unsigned settled = port->polls.load();
     std::this_thread::sleep_for(200ms);
@@ -132,7 +173,7 @@
 TEST_F(DizHostIdle, ReleaseEndsTheWait)
 {
     ASSERT_NO_FATAL_FAILURE(connect(true));
-    std::this_thread::sleep_for(50ms); // the thread is waiting on the port
+    ASSERT_TRUE(asleep());
     auto released = std::async(std::launch::async, [&] { host->releasePort(); });
     EXPECT_EQ(released.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(host->isRunning());
@@ -141,7 +182,7 @@
 TEST_F(DizHostIdle, APeerThatLeavesEndsTheWait)
 {
     ASSERT_NO_FATAL_FAILURE(connect(true));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(asleep());
     Answers answers;
     host->addHandler(DIZ_MSG_ID_SET, &Answers::handler, &answers);
     sim->disconnect();
@@ -152,6 +193,55 @@
         result = host->poll(50);
     EXPECT_EQ(result, -3);
     EXPECT_FALSE(host->isRunning());
+}
+
+TEST_F(DizHostIdle, ADeviceRequestEndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(true));
+    Answers requests;
+    host->addRequestHandler(DIZ_MSG_ID_SET, &Answers::handler, &requests);
+    EXPECT_TRUE(asleep());
+    EXPECT_TRUE(sim->sendDeviceRequest(DIZ_MSG_ID_SET, DIZ_MSG_SUBID_GET_TIME));
+    // This thread never polls the host: only the woken thread can have run
+    // the handler.
+    EXPECT_TRUE(eventually([&] { return requests.count.load() > 0; }));
+    EXPECT_TRUE(asleep()) << "asleep again after the request";
+    host->removeRequestHandler(DIZ_MSG_ID_SET);
+    EXPECT_EQ(requests.count.load(), 1);
+}
+
+TEST_F(DizHostIdle, ARequestWithoutAnAnswerEndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(true));
+    DizSimulator::Fault noAnswer;
+    noAnswer.silent = true;
+    sim->addFault(noAnswer);
+    const unsigned before = port->waits.load();
+    ASSERT_TRUE(sendQuery());
+    // No data comes back, so it is the request that ended the wait.
+    EXPECT_TRUE(eventually([&] { return port->waits.load() > before; }));
+    EXPECT_TRUE(eventually([&] { return sim->faultedRequests() == 1; }));
+    EXPECT_TRUE(asleep()) << "asleep again without an answer";
+    EXPECT_TRUE(host->isRunning());
+}
+
+TEST_F(DizHostIdle, TheWaitLimitEndsTheWait)
+{
+    constexpr unsigned kShortWaitMs = 50;
+    ASSERT_NO_FATAL_FAILURE(connect(true));
+    host->setIdleWait(kShortWaitMs);
+    // The wait going on still has the long limit: an exchange ends it.
+    ASSERT_TRUE(exchange());
+    const unsigned before = port->waits.load();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(eventually([&] { return port->waits.load() >= before + 2; }));
+    const unsigned waits = port->waits.load() - before;
+    const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    EXPECT_LE(waits, unsigned(passedMs) / kShortWaitMs + 5);
+    EXPECT_TRUE(host->isRunning());
 }
 
 TEST_F(DizHostIdle, APortThatCannotWaitIsPolledSparinglyWhileIdle)
